A program that `Child` starts while the launcher runs from an interactive shell inherits that terminal as its standard input. If it reads from it, the kernel stops it and it hangs until somebody kills it. Such a program should see end of input at once. Standard input that is a file, a pipe or anything else it can really read should still reach it.

The child calls `setpgid(0, 0)` so that Ctrl-C reaches the launcher and not the program. That also puts the program in a background process group of the terminal's session, because nothing in the child makes the new group the foreground one. The child then sets up descriptors 1 and 2 and leaves descriptor 0 as inherited. When descriptor 0 is the controlling terminal, a read from the background group raises SIGTTIN, whose default action is to stop the process. A stopped process has not exited, so a caller waiting for its exit status probably just runs into its time limit, with nothing to explain why.

I want to replace descriptor 0 with `/dev/null` in exactly this situation. Doing so always would be simpler, but it would take input away from a program whose launcher was given a file or a pipe, and that works today. Making the new group the foreground one with `tcsetpgrp` would let the program read, but Ctrl-C would then go to the program, which defeats the purpose of `setpgid`. Ignoring SIGTTIN would turn the stop into a read error, which many programs report as a failure, whereas end of input is an ordinary condition.

For the test I prefer `tcgetpgrp(STDIN_FILENO)` to `isatty`. It succeeds only when the descriptor is the controlling terminal of the calling session, and job control applies only to that terminal. A different terminal device on descriptor 0 can still be read and should stay. `tcgetpgrp` is async-signal-safe, so it may run between fork and exec, as may `open`, `dup2` and `close`. The check belongs after the output redirections, because a caller's `out_fd` could itself be descriptor 0, and replacing that first would send the output to `/dev/null`.

The branch for `discard_out` already opens `/dev/null`, so one helper can serve both directions. The present branch leaves the extra descriptor open across `execve`. With two redirections there would be two such leftovers, so the helper closes its descriptor when it lies above `STDERR_FILENO`. If `/dev/null` cannot be opened, `dup2` fails and the inherited descriptor stays in place, as it already does for standard output. One visible effect remains: a program that asks whether its standard input is a terminal now gets no for the controlling one, which is fair, since it could not read from it.

Take `cat` without arguments, started from a launcher in an interactive shell. Under the present lines its first read stops it, and it stays until it is killed. Under the new lines that read returns 0 and `cat` exits with status 0. If the launcher's standard input is a pipe containing `abc`, `tcgetpgrp` returns -1 and `cat` still copies `abc`. A test should pin down both cases. The first one needs a pseudo-terminal made the controlling terminal of a new session, because a test runner's own standard input is often no terminal at all.

@@ -21,6 +21,19 @@
 namespace support {
 
 namespace {
+
+// In a child between fork and exec: puts /dev/null, opened with flags, in the
+// place of a standard descriptor. Async-signal-safe.
+void redirect_to_null(int standard_fd, int flags) {
+  const int null = open("/dev/null", flags);
+  dup2(null, standard_fd);
+  if (null > STDERR_FILENO) close(null);  // the program inherits no spare descriptor
+}
+
+// Whether standard input is the terminal that controls this session, the one
+// that stops a background process group reading from it. Any other terminal,
+// a file or a pipe is not. Async-signal-safe.
+bool input_is_controlling_terminal() { return tcgetpgrp(STDIN_FILENO) >= 0; }
 
 // A descriptor that becomes readable when the process ends, or -1 where the
 // kernel has none (before Linux 5.3).
@@ -89,17 +102,20 @@
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the launcher died before prctl took hold
-    setpgid(0, 0);             // Ctrl-C reaches the launcher, which then releases us in order
+    // A group of our own: Ctrl-C reaches the launcher, which then releases us
+    // in order. It is a background group, so the terminal is not ours to read.
+    setpgid(0, 0);
     reset_signals_for_exec();  // the launcher's blocked and ignored signals are not the program's
     if (out_fd >= 0) {
       dup2(out_fd, 1);
     } else if (discard_out) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
+      redirect_to_null(1, O_WRONLY);
     } else {
       dup2(out_pipe[1], 1);
     }
     dup2(err_pipe[1], 2);
+    // End of input instead of a stop by SIGTTIN. Last, as out_fd may be 0.
+    if (input_is_controlling_terminal()) redirect_to_null(0, O_RDONLY);
     execve(path.c_str(), exec.argv(), exec.envp());
     const char message[] = "cannot execute the program\n";
     (void)!write(2, message, sizeof message - 1);
